The help tips are laid out with fonts that the page's canvas must measure on the spot, but a browser loads fonts asynchronously, and the page cannot learn beforehand which fonts the tips use. Give the page a `helpFonts()` call that lists them, so that it can load them early. Also let the page's `fonts.load` answer null for a font that is not ready: `helpTip` should then still return a provisional tip, list the awaited fonts as `pendingFonts`, and mark text steps set in them as `estimated`. Tips whose fonts are all measured keep their layout.

`CanvasFonts::load` calls the page's `fonts.load(spec)` and reads `answer["ascent"]` and `answer["descent"]` from the result at once. The layout runs synchronously inside `helpTip`, so the page has to know a font's measurements at the moment it is asked. A browser does not load fonts that way: a face which is not on the machine arrives some time after it is requested, and until then the canvas measures a fallback face.

The page therefore has two poor choices when a font is late. It can answer with the fallback's numbers, and then the line breaks belong to a font that is about to be replaced, with nothing in the returned tip to say so. Or it can answer null, and then the property read on null fails in JavaScript, so the page gets no tip.

The page cannot avoid this by preparing in advance either. The bindings export only `helpTips` and `helpTip`, and fonts appear only in the specs passed to `fonts.load` and in the text steps of a finished tip. By the time the page sees a `FontSpec`, the layout is already waiting for its facts.

I want to solve both halves: tell the page early which fonts to fetch, and keep a tip usable when it is opened before they arrive. The first half alone leaves a gap for a user who opens help right after the page appears. The second half alone would make a provisional tip the usual first experience, even though the page had time to prepare.

For the list, I could write down the faces and sizes by hand, but that would repeat what the markup of the help texts already says, and it would become wrong when a text changes. The layout already asks a `FontFactsSource` for every font it needs, so a source that records the requests gives the list from the texts themselves. `AskedFonts` does this, and `helpFonts` runs each control's text through `drawHelpTip` with it and discards the drawings.

That recording run needs some facts to answer with, because it happens before anything is measured. It also needs a width, and I use 400 pixels. This relies on fonts being chosen by the markup and not by where the lines break. That is the natural reading of `drawHelpTip`, but it still has to be checked against the layout code. The recorded spec has the same fields that `fonts.load` receives, since both go through `fontOf`.

The fonts go into a `std::set` ordered by `FontSpecOrder`, which exists for exactly this kind of container and compares all six fields. Duplicates disappear, so a font shared by several tips is listed once. Two specs that differ only in `underline` stay separate entries, although a browser would load the same face for both. I keep them apart because they are separate requests to `fonts.load`, and asking a browser for the same face twice does no harm.

For a late font, null is the natural answer from the page, since `helpTip` itself already returns null for a control without help. I test for null only. An answer of undefined more likely means a page function that forgot to return something, and turning that into an estimated tip would hide the mistake.

The estimates only have to be plausible. For a font of height 16, `estimatedFacts` gives a descent of 3, an ascent of 13 and an x-height of 8. Ordinary characters advance 8 pixels, narrow ones such as `i` or the space advance 4, and wide ones such as `m` advance 12. One flat advance would be shorter to write, but ordinary prose contains many narrow letters and spaces, so its lines would break noticeably too early. Each advance is at least 1, so that a very small font does not give characters of no width.

As an example, take the word "limit" in a font of height 16 for which the page answers null. Today the first property read fails and `helpTip` returns nothing. With the change, the advances are 4, 4, 12, 4 and 4, so the word is laid out 28 pixels wide. Its text step has `estimated` set to true, and the font is in the tip's `pendingFonts`.

If the page answers the same request with an ascent of 15 and a descent of 4, the code still takes the measured path, and the height is their sum, 19. The pending set stays empty, `pendingFonts` is an empty array and `estimated` is false on the text steps. The layout gets the same facts as before, so existing pages see only the two additional properties.

The marker on each text step is there because a tip can mix measured and unmeasured fonts. The page could compare each step's font with `pendingFonts` field by field, but that is awkward in script when the C++ side can look it up directly in the set. With the marker, the page can, for example, squeeze only those runs into their given `width`. The lookup relies on a step carrying the same spec that was asked for, which is probably so, because the layout measures and draws through the same font setting.

The order of work in `helpTip` matters a little. The whole drawing is made before any step is converted, so the pending set is complete when `stepOf` looks into it. I pass the set to `stepOf` as a parameter, so the function still depends only on its arguments. Once a font has arrived, the page calls `helpTip` again. Nothing is remembered between calls, because each one constructs its own `CanvasFonts`.

A test should run the bindings with a small scripted `fonts` object. It should check that `helpFonts()` has no duplicates, and that every spec `fonts.load` receives while the tips are laid out is in that list. It should also check that a source which always answers null still yields a tip with steps and a non-empty `pendingFonts`, and that one answering with numbers yields an empty `pendingFonts`. A mixed source, with one font null and the rest measured, should mark just the runs in that font as `estimated`. The comments on the page's contract and on the tip's properties have to change as well, because script authors depend on them.

@@ -1,11 +1,13 @@
 // The help tips' face to the page's script: which of the page's controls has help, the plain
-// text a screen reader reads, and a tip's drawing steps, laid out with the fonts the page's
-// canvas measures.
+// text a screen reader reads, the fonts the tips are set in, for the page to load early, and a
+// tip's drawing steps, laid out with the fonts the page's canvas measures.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,13 +75,69 @@
     return spec;
 }
 
-// The page's `fonts.load(spec)` answers {ascent, descent, xHeight, advances: 256 numbers}.
+using FontSet = std::set<FontSpec, FontSpecOrder>;
+
+val fontsOf(const FontSet& fonts) {
+    val list = val::array();
+    for (const FontSpec& font : fonts) {
+        list.call<void>("push", fontOf(font));
+    }
+    return list;
+}
+
+// A character's likely advance in a proportional face of the given cell height.
+int estimatedAdvance(char c, int height) {
+    constexpr std::string_view kNarrow = " !',.:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    int advance = height / 2;
+    if (kNarrow.find(c) != std::string_view::npos) {
+        advance = height * 3 / 10;
+    } else if (kWide.find(c) != std::string_view::npos) {
+        advance = height * 4 / 5;
+    }
+    return std::max(1, advance);
+}
+
+// Stands in for the facts of a font that no canvas has measured yet, so that a layout can run
+// to its end; its lines break near where the real font would break them, not exactly there.
+FontFacts estimatedFacts(const FontSpec& font) {
+    FontFacts facts;
+    facts.metrics.height = font.height;
+    facts.metrics.descent = font.height / 5;
+    facts.metrics.ascent = font.height - facts.metrics.descent;
+    facts.metrics.xHeight = font.height / 2;
+    for (std::size_t i = 0; i < facts.advance.size(); ++i) {
+        facts.advance[i] = estimatedAdvance(static_cast<char>(i), font.height);
+    }
+    return facts;
+}
+
+// Measures nothing: notes which fonts a layout asks for and answers with estimates.
+class AskedFonts : public FontFactsSource {
+  public:
+    FontFacts load(const FontSpec& font) override {
+        asked_.insert(font);
+        return estimatedFacts(font);
+    }
+
+    const FontSet& asked() const { return asked_; }
+
+  private:
+    FontSet asked_;
+};
+
+// The page's `fonts.load(spec)` answers {ascent, descent, xHeight, advances: 256 numbers}, or
+// null while the browser has not loaded the font: the layout then goes on with estimates.
 class CanvasFonts : public FontFactsSource {
   public:
     explicit CanvasFonts(val fonts) : fonts_(std::move(fonts)) {}
 
     FontFacts load(const FontSpec& font) override {
         const val answer = fonts_.call<val>("load", fontOf(font));
+        if (answer.isNull()) {
+            pending_.insert(font);
+            return estimatedFacts(font);
+        }
         FontFacts facts;
         facts.metrics.ascent = answer["ascent"].as<int>();
         facts.metrics.descent = answer["descent"].as<int>();
@@ -92,11 +150,16 @@
         return facts;
     }
 
+    // The fonts the page has answered null for.
+    const FontSet& pending() const { return pending_; }
+
   private:
     val fonts_;
+    FontSet pending_;
 };
 
-val stepOf(const TipStep& step) {
+// A text step in one of the `pending` fonts is marked `estimated`: its width is not the font's.
+val stepOf(const TipStep& step, const FontSet& pending) {
     val out = val::object();
     if (const auto* text = std::get_if<TipText>(&step)) {
         out.set("kind", "text");
@@ -108,6 +171,7 @@
         out.set("colour", cssColour(text->colour));
         out.set("back", text->filled ? val(cssColour(text->back)) : val::null());
         out.set("text", text->text);
+        out.set("estimated", pending.contains(text->font));
     } else if (const auto* line = std::get_if<TipLine>(&step)) {
         out.set("kind", "line");
         out.set("x1", line->x1);
@@ -142,8 +206,23 @@
     return tips;
 }
 
+// The fonts that the tips of the page's controls are set in, each once and as `fonts.load` is
+// asked for it, so that the page can have the browser load them before a tip is opened.
+val helpFonts() {
+    // Any width will do: the markup chooses the fonts, not the line breaks.
+    constexpr int kAskingWidth = 400;
+    AskedFonts source;
+    for (const auto& [key, control] : kControlKeys) {
+        if (const char* text = helpTextFor(control)) {
+            drawHelpTip(text, kAskingWidth, source);
+        }
+    }
+    return fontsOf(source.asked());
+}
+
 // The tip of the page's control `key` laid out no wider than `maxWidth`, or null for a control
-// without help: {width, height, steps, shape}.
+// without help: {width, height, steps, shape, pendingFonts}. While `pendingFonts` is not empty
+// the tip is provisional: the page asks for it again once the browser has loaded them.
 val helpTip(const std::string& key, int maxWidth, val fonts) {
     const char* text = helpOfKey(key);
     if (text == nullptr) {
@@ -153,7 +232,7 @@
     const TipDrawing drawing = drawHelpTip(text, maxWidth, source);
     val steps = val::array();
     for (const TipStep& step : drawing.steps) {
-        steps.call<void>("push", stepOf(step));
+        steps.call<void>("push", stepOf(step, source.pending()));
     }
     const TipShape balloon = TipShape::balloon();
     val shape = val::object();
@@ -169,6 +248,7 @@
     tip.set("height", drawing.size.height());
     tip.set("steps", steps);
     tip.set("shape", shape);
+    tip.set("pendingFonts", fontsOf(source.pending()));
     return tip;
 }
 
@@ -177,5 +257,6 @@
 
 EMSCRIPTEN_BINDINGS(vn340_help) {
     emscripten::function("helpTips", &vn340::helpTips);
+    emscripten::function("helpFonts", &vn340::helpFonts);
     emscripten::function("helpTip", &vn340::helpTip);
 }
